Several physics body tests and the busy table scene spell out the same steps to make a box: create an object, place it, size its collider and sometimes make it a kinematic body. The endless spin tween is also written out twice with the same numbers. This repetition hides what differs between the scenes, and one copy could drift from another. State that shared setup once, so that each scene shows just its own name, position and size. Object names, poses, sizes, wall material, creation order and checks must stay as they are.

The box setups in these tests follow one recipe. An object is created by name, its transform is placed, a BoxCollider is added and sized, and for the moving pieces a Rigidbody is added and made kinematic. The pushing mover spells this out in four statements, the wall without a rigidbody in three, and the spinning bar of the busy table in four before its tween. A reader has to compare these blocks statement by statement to learn that only the name, the position, the size and the presence of a rigidbody differ.

The spin is the second repetition. Both the spinner in the even-speed test and the bar on the busy table start RotateBy with {0, -360, 0} over 2 seconds and loop it with -1 and LoopType::Incremental. The even-speed test then expects an angular velocity of -kPi about y, and that number follows directly from the tween: -360 degrees in 2 seconds is -180 degrees a second. Today nothing near the tween states this relation, so I want it written once, next to the numbers it depends on.

I settle on three small functions beside the existing mesh floor builder. MakeBox creates the object, places it and sizes its collider. MakeKinematicBox calls MakeBox and adds the kinematic Rigidbody. SpinEndlessly starts the tween. Splitting the box builder in two matters, because the wall that moves without a rigidbody is the whole point of its test. A boolean argument could cover both cases, but a bare true or false at the call would say less than the two function names do.

Both builders return the GameObject pointer, as MakeMeshFloor does. The alternative is to return the Rigidbody or the collider, since some scenes need one of them afterwards. But the push test needs the object for its tween or PathFollower, and the other scenes need the transform. GetComponent reaches the rest: the even-speed test fetches its two Rigidbody pointers that way, and the table walls fetch their BoxCollider to set the material.

I keep the builders in this file and do not move them to the shared physics test support. That header already holds MakeFloor and MakeBall, so it would be a natural home, but moving them there would widen the change to other test files for no present need. MakeFloor itself does not fit here, because it always centres the box on x and z and derives its height from the top face, while these boxes need a free position.

The order of the calls deserves care. The physics world keeps its entries in creation order so that its steps run in a fixed order, and the determinism test compares the results of two runs byte by byte. The builders therefore keep the present sequence: object, position, collider, size, then Rigidbody and SetKinematic. On the table the four walls still come before the bar, the bar is complete before its tween starts, and the balls follow after that.

One scene is slightly different today. The mover in the even-speed test sets neither a position nor a size, so it relies on the defaults: a transform at the origin and a BoxCollider of size (1, 1, 1). With the builder I pass {0, 0, 0} and Vec3::One(), which are those same values. SetSize probably asks the world to rebuild the shape once more, but it does so before the Rigidbody is added and before any frame runs, so the 60 measured frames start from the same state. I give the builders no default size, because one caller is too few to justify it and the explicit value shows the box's extent.

Two inputs show that the scenes keep their values. For the pushing mover, the present statements give position (-3, 0.5, 0), size (0.5, 1, 2) and a kinematic body, and the single MakeKinematicBox call hands over exactly those values. For the table walls, side 0 gives position (0, 0.5, -7.5) and size (14, 1, 0.3), while side 3 gives position (7, 0.5, 0) and size (0.3, 1, 15). The same conditional expressions compute them under the new lines; they simply land in two named variables before the MakeBox call.

The wall material stays in the loop and does not become a builder argument. The table walls are the only boxes among these that set one, so an extra parameter would burden the other calls. Setting it right after the box is made also keeps its place in the sequence, directly after the size.

No new test case is needed, since the existing checks already pin what could go wrong. A lost kinematic flag would disturb the mover's end position near x = 3 or its even speed of 3. A changed spin would miss -kPi by more than the tolerance of 0.05. The static wall's test still expects the ball to pass x = 2.2. I leave those expectations and their tolerances untouched, so the refactor is judged by the same limits as the present setup.

@@ -40,6 +40,28 @@
   floor->transform().SetPosition(position);
   floor->AddComponent<MeshCollider>()->SetMesh(TableMesh::FloorWithHoles(14, 15, holes));
   return floor;
+}
+
+// Builds a box collider of the given full edge lengths, centred at the position. It has no
+// rigidbody, so the world takes it as static.
+GameObject* MakeBox(Engine& engine, const char* name, Vec3 position, Vec3 size) {
+  GameObject* box = engine.CreateObject(name);
+  box->transform().SetPosition(position);
+  box->AddComponent<BoxCollider>()->SetSize(size);
+  return box;
+}
+
+// The same box with a kinematic rigidbody, ready to be driven through its transform.
+GameObject* MakeKinematicBox(Engine& engine, const char* name, Vec3 position, Vec3 size) {
+  GameObject* box = MakeBox(engine, name, position, size);
+  box->AddComponent<Rigidbody>()->SetKinematic(true);
+  return box;
+}
+
+// Turns the object about its y axis without end. A turn of -360 degrees in 2 s is an angular
+// velocity of -kPi radians a second.
+void SpinEndlessly(Engine& engine, GameObject* object) {
+  engine.System<TweenSystem>().RotateBy(object->transform(), {0, -360, 0}, 2).SetLoops(-1, LoopType::Incremental);
 }
 
 TEST_F(PhysicsBodyTest, BallDroppedOnAFloorComesToRest) {
@@ -179,10 +201,7 @@
   MakeFloor(engine);
   GameObject* ball = MakeBall(engine, {0, 0.5f, 0});
   Advance(1);  // settled and asleep
-  GameObject* mover = engine.CreateObject("Mover");
-  mover->transform().SetPosition({-3, 0.5f, 0});
-  mover->AddComponent<BoxCollider>()->SetSize({0.5f, 1, 2});
-  mover->AddComponent<Rigidbody>()->SetKinematic(true);
+  GameObject* mover = MakeKinematicBox(engine, "Mover", {-3, 0.5f, 0}, {0.5f, 1, 2});
   // The parameter is a const char*, and comparing it directly with a literal would compare
   // addresses, hence the string. Both branches cover 6 units at 3 a second, which is what makes
   // the shared limits valid.
@@ -216,19 +235,15 @@
 
 TEST_F(PhysicsBodyTest, AKinematicBodyDrivenEveryFrameMovesAtAnEvenSpeedStepAfterStep) {
   // Frames of 1/60 s and steps of 1/50 s: between two steps the mover moved one frame or two.
-  GameObject* mover = engine.CreateObject("Mover");
-  mover->AddComponent<BoxCollider>();
-  auto* rb = mover->AddComponent<Rigidbody>();
-  rb->SetKinematic(true);
+  GameObject* mover = MakeKinematicBox(engine, "Mover", {0, 0, 0}, Vec3::One());
+  auto* rb = mover->GetComponent<Rigidbody>();
   auto* follower = mover->AddComponent<PathFollower>();
   follower->SetWaypoints({{0, 0, 0}, {100, 0, 0}});
   follower->SetSpeed(3);
   follower->StartMove();
-  GameObject* spinner = engine.CreateObject("Spinner");
-  spinner->AddComponent<BoxCollider>()->SetSize({4, 0.5f, 0.5f});
-  auto* spin = spinner->AddComponent<Rigidbody>();
-  spin->SetKinematic(true);
-  engine.System<TweenSystem>().RotateBy(spinner->transform(), {0, -360, 0}, 2).SetLoops(-1, LoopType::Incremental);
+  GameObject* spinner = MakeKinematicBox(engine, "Spinner", {0, 0, 0}, {4, 0.5f, 0.5f});
+  auto* spin = spinner->GetComponent<Rigidbody>();
+  SpinEndlessly(engine, spinner);
   // Counts the frames that were really compared, so the test cannot pass by skipping them all.
   int checked = 0;
   for (int i = 0; i < 60; ++i) {
@@ -251,9 +266,7 @@
 TEST_F(PhysicsBodyTest, AStaticColliderThatMovesPushesLikeAKinematicOne) {
   MakeFloor(engine);
   GameObject* ball = MakeBall(engine, {0, 0.5f, 0});
-  GameObject* wall = engine.CreateObject("Wall");
-  wall->transform().SetPosition({-2, 0.5f, 0});
-  wall->AddComponent<BoxCollider>()->SetSize({0.5f, 1, 2});
+  GameObject* wall = MakeBox(engine, "Wall", {-2, 0.5f, 0}, {0.5f, 1, 2});
   Advance(0.5);
   // The wall has no rigidbody. It moves 4 units in 1 s and its front ends at 2.25, so the ball can
   // only be past 2.2 if it was carried along.
@@ -272,18 +285,13 @@
   // Sides 0 and 1 run along x at z = -7.5 and 7.5, sides 2 and 3 along z at x = -7 and 7, which
   // closes the edge of the 14 by 15 floor.
   for (int side = 0; side < 4; ++side) {
-    GameObject* wall = engine.CreateObject("Wall");
     bool along_x = side < 2;
-    wall->transform().SetPosition(along_x ? Vec3{0, 0.5f, side == 0 ? -7.5f : 7.5f} : Vec3{side == 2 ? -7.0f : 7.0f, 0.5f, 0});
-    auto* box = wall->AddComponent<BoxCollider>();
-    box->SetSize(along_x ? Vec3{14, 1, 0.3f} : Vec3{0.3f, 1, 15});
-    box->SetMaterial({0.3f, 0, 0, 0.8f});
-  }
-  GameObject* bar = engine.CreateObject("Spinner");
-  bar->transform().SetPosition({0, 0.4f, 0});
-  bar->AddComponent<BoxCollider>()->SetSize({6, 0.8f, 0.3f});
-  bar->AddComponent<Rigidbody>()->SetKinematic(true);
-  engine.System<TweenSystem>().RotateBy(bar->transform(), {0, -360, 0}, 2).SetLoops(-1, LoopType::Incremental);
+    Vec3 position = along_x ? Vec3{0, 0.5f, side == 0 ? -7.5f : 7.5f} : Vec3{side == 2 ? -7.0f : 7.0f, 0.5f, 0};
+    Vec3 size = along_x ? Vec3{14, 1, 0.3f} : Vec3{0.3f, 1, 15};
+    MakeBox(engine, "Wall", position, size)->GetComponent<BoxCollider>()->SetMaterial({0.3f, 0, 0, 0.8f});
+  }
+  GameObject* bar = MakeKinematicBox(engine, "Spinner", {0, 0.4f, 0}, {6, 0.8f, 0.3f});
+  SpinEndlessly(engine, bar);
   std::vector<GameObject*> balls;
   for (int i = 0; i < 10; ++i) {
     // Neighbours are 1 apart in x and 0.3 in z, about 1.04 in all, while a ball is 0.6 across, so
